The tests for text objects try caret clicks on text that is only shifted, and the scale that moves into the run sizes only on text that is not turned. Code that merely subtracted the shift, or read the scale from one coefficient, could still pass. Users do turn, enlarge, mirror and slant text. Please cover the caret and the baseline under such placements, and the run sizes for text that is both turned and doubled. Also cover a caret click under a singular transform without zero coefficients. Expected page positions should be worked out independently of the transform code.

The caret test places its text with `Affine::translate(100, 50)` and clicks on it there. Under a plain shift, mapping a page point back into the text's own space is nothing more than a subtraction. An implementation that subtracts `e` and `f` and ignores the other four coefficients would pass those clicks. The singular and non-finite transforms at the end of that test expect no caret, so they say nothing about where a caret lands under a usable transform.

The baseline has the mirror image of this need. `baseline_owned` carries points from the text's own space to the page, while `caret_at_point` goes the other way. The two should agree about every placement, so I want both tested against the same set. That set needs a shift, a quarter turn combined with the shift in both orders, a doubling, a turn with doubling, a mirror and a slant. Each of them breaks a different shortcut.

`MaterializeBaseline` moves the scale of the transform into the run sizes. Its only row where the sizes change uses `Affine::scale(2)`, where the scale can be read straight from coefficient `a`. After a quarter turn `a` is practically 0 and the 2 sits in `b`. A turned and doubled row therefore separates a real measure of scale from a lucky reading of one coefficient.

The expected values need some thought. I could compute them with `xform.apply`, but then a fault in `Affine::apply` or in the product would appear on both sides and cancel out. Instead, each placement carries three points worked out by hand: where the text's own origin goes, the page step for one unit along the line, and the page step for one unit down. `on_page` combines them with plain `Point` arithmetic, so the expectation never reads the matrix.

The order of composition matters here too. `turn * shift` applies the shift first and then the turn, which takes the origin to (-50, 100). `shift * turn` leaves the origin at (100, 50). The steps are the same in both cases: (0, 1) along the line and (-1, 0) down. That is why the origin is a field of its own and not a constant shared by the whole set.

For the baseline I set `width` to 40 and `ascent` to 6, which needs neither a font nor a layout. The line then runs from (0, 6) to (40, 6) in the text's own space. Doubled and shifted, it must run from (100, 62) to (180, 62). Slanted, it must run from (103, 56) to (143, 56), because each unit down also moves half a unit to the right. I compare with a tolerance of 1e-9, since the cosine of a quarter turn is not exactly 0.

The same test can settle one more question. `materialize_baseline` leaves `xform` in place, and the resulting path is already in page coordinates. If `baseline_owned` applied the transform to that path again, a doubled text would jump away from its own baseline. Asking for the baseline once more after the call, and expecting the value from before it, pins this down for each placement without any new numbers.

For the caret I use the fixed layout, where the stops of "ab" are at 0, 5 and 10 and those of "cde" at 0, 4, 8 and 12. I write the clicks in the text's own coordinates and let `on_page` carry them to the page. One small table then serves all seven placements, and the expected position stays the same in each of them. That invariance is exactly the property a user relies on when clicking into turned text.

Take the local point (7.4, 5), which is nearer to the stop at 5 than to the one at 10, so it means position 1. Doubled and shifted, it lies at page point (114.8, 60). Code that only subtracts the shift would look at (14.8, 10), far to the right of the stop at 5, and could not answer 1. The present click list contains no doubled text, so it would not notice. Under the new table this click fails for such code.

The quarter turn gives a second example. The local point (7.6, 5) belongs to position 2 and lies at page point (95, 57.6) when the text is turned and then shifted. Subtracting the shift alone leaves (-5, 7.6), to the left of every stop on the first line, which leads to position 0. Correct code has to undo the turn to get 2 back. The mirrored placement catches a lost sign in a similar way.

I also want clicks outside the text, because they are the most sensitive to swapped axes. A point below and to the left must give 3, the start of the second line, and one below and to the right must give 6. A point above and to the right must give 2, the end of the first line. I keep these points 40 units below or above the origin, so which line is nearest does not depend on small details of line spacing or on rounding.

The layout is made once, before the loop over the placements. It lives in the text's own space, so changing `xform` should not make it stale, and the existing loop over bad transforms already relies on a layout surviving such a change. Laying out again for each placement would hide a mistake in which the caret depends on when the layout was made.

At the other end are transforms with no inverse. The present list has an all-zero scale, a NaN shift and an infinite coefficient. A check that merely looks for zero or non-finite coefficients would handle all of them. `Affine{1, 2, 2, 4, 0, 0}` has no zero among its four linear coefficients, yet its determinant is 1·4 − 2·2 = 0 and it flattens the page onto a line. It must give no caret either, so it belongs in the same loop.

I deliberately assert no run sizes for the mirrored and slanted placements. A negative determinant or a slant leaves room for more than one definition of scale, and which one the program uses still has to be checked. A turn with a uniform doubling leaves no such doubt: the first run's 10 becomes 20 and every run gets 20. Since the placements need `std::numbers::pi`, I also include `<numbers>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * the baseline and caret depend on it having run. Text on a path is measured in a different way
  * from free text and keeps no layout. Tests that need exact numbers hold a FixedLayout for as long
  * as they run, while those that need real shaping load DejaVu Sans and skip if it is missing.
+ * Baseline and caret are also checked under each of placements(): shifted, turned, doubled,
+ * mirrored and slanted text, with the page points worked out by hand.
  */
 #include "model/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "test_layout.h"
 #include "text/text_layout.h"
@@ -40,6 +43,33 @@
     p2.runs = {run("cde", 8)};
     t.content.paragraphs = {p1, p2};
     return t;
+}
+
+// A transform and, worked out by hand, where it puts the text. Expected page points are built from
+// the three points alone, so a fault in the arithmetic of Affine cannot cancel itself out.
+struct Placement {
+    const char* name;
+    Affine xform;
+    Point origin;  // page point of the text's own (0, 0)
+    Point right;   // page step for one unit along the line
+    Point down;    // page step for one unit down
+
+    Point on_page(Point local) const { return origin + right * local.x + down * local.y; }
+};
+
+std::vector<Placement> placements() {
+    const Affine shift = Affine::translate(100, 50);
+    const Affine turn = Affine::rotate(std::numbers::pi / 2);
+    // In a product the right-hand transform is applied first.
+    return {
+        {"shifted", shift, {100, 50}, {1, 0}, {0, 1}},
+        {"shifted, then turned", turn * shift, {-50, 100}, {0, 1}, {-1, 0}},
+        {"turned, then shifted", shift * turn, {100, 50}, {0, 1}, {-1, 0}},
+        {"doubled", shift * Affine::scale(2), {100, 50}, {2, 0}, {0, 2}},
+        {"doubled and turned", shift * turn * Affine::scale(2), {100, 50}, {0, 2}, {-2, 0}},
+        {"mirrored", shift * Affine::scale(-1, 1), {100, 50}, {-1, 0}, {0, 1}},
+        {"slanted", shift * Affine{1, 0, 0.5, 1, 0, 0}, {100, 50}, {1, 0}, {0.5, 1}},
+    };
 }
 
 }  // namespace
@@ -127,6 +157,30 @@
     EXPECT_FALSE(t.baseline_owned());
 }
 
+TEST(PointText, BaselineUnderEveryPlacement) {
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        TextObject t = sample();
+        t.xform = p.xform;
+        t.width = 40;
+        t.ascent = 6;
+        const auto b = t.baseline_owned();
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->anchors.size(), 2u);
+        const Point start = p.on_page({0, 6});
+        const Point end = p.on_page({40, 6});
+        EXPECT_NEAR(b->anchors[0].point.x, start.x, 1e-9);
+        EXPECT_NEAR(b->anchors[0].point.y, start.y, 1e-9);
+        EXPECT_NEAR(b->anchors[1].point.x, end.x, 1e-9);
+        EXPECT_NEAR(b->anchors[1].point.y, end.y, 1e-9);
+        // The path is in page coordinates and the transform stays, so the baseline must not be
+        // placed a second time once the text is on it.
+        t.materialize_baseline();
+        EXPECT_EQ(t.xform, p.xform);
+        EXPECT_EQ(t.baseline_owned(), b);
+    }
+}
+
 // Making the baseline a path leaves the transform as it is and moves its scale into the run sizes.
 // With scale 2 the first run's 10 becomes 20 and every run gets that size, instead of 20, 40 and
 // 16. A transform that is singular or not finite still yields a path but leaves the sizes alone.
@@ -142,6 +196,9 @@
         std::vector<double> sizes;  // of the runs afterwards
     } cases[] = {
         {"scaled by 2: every run twice the first run's size", Affine::scale(2), 30, false, true, {20, 20, 20}},
+        // After a quarter turn the 2 is no longer in the coefficients a and d.
+        {"scaled by 2 and turned: the same sizes", Affine::rotate(std::numbers::pi / 2) * Affine::scale(2), 30, false,
+         true, {20, 20, 20}},
         {"singular: sizes stay", Affine::scale(0, 3), 30, false, true, {10, 20, 8}},
         {"not a number: sizes stay", Affine{NAN, 0, 0, 1, 0, 0}, 30, false, true, {10, 20, 8}},
         {"no width: nothing", Affine::scale(2), 0, false, false, {10, 20, 8}},
@@ -292,6 +349,8 @@
     test_layout::FixedLayout fixed;
     const text::FontLibrary fonts;
     TextObject t = sample();
+    // Only shifted, so the page points below are easy to read; CaretUnderEveryPlacement has the
+    // other transforms.
     t.xform = Affine::translate(100, 50);
     EXPECT_FALSE(t.caret_at_point(fonts, {}, {100, 50}));  // never laid out
     t.relayout(fonts, {});
@@ -304,7 +363,9 @@
     for (const Case& c : cases) EXPECT_EQ(t.caret_at_point(fonts, {}, c.page), c.pos) << c.page.x << "," << c.page.y;
 
     // A transform without an inverse puts the caret nowhere.
-    for (Affine bad : {Affine::scale(0), Affine{1, 0, 0, 1, NAN, 0}, Affine{INFINITY, 0, 0, 1, 0, 0}}) {
+    // {1, 2, 2, 4} has no zero coefficient, but its determinant is 0: it maps the plane onto a line.
+    for (Affine bad : {Affine::scale(0), Affine{1, 2, 2, 4, 0, 0}, Affine{1, 0, 0, 1, NAN, 0},
+                       Affine{INFINITY, 0, 0, 1, 0, 0}}) {
         // The layout from above is still in place, so the transform alone decides that there is no
         // caret.
         t.xform = bad;
@@ -312,3 +373,31 @@
     }
 }
 
+// The same spot of the text gives the same caret, however the text is placed.
+TEST(PointText, CaretUnderEveryPlacement) {
+    test_layout::FixedLayout fixed;
+    const text::FontLibrary fonts;
+    TextObject t = sample();  // stops 0, 5, 10 on "ab" and 0, 4, 8, 12 on "cde"
+    // Laid out once: the layout is in the text's own space, so placing the text elsewhere keeps it.
+    t.relayout(fonts, {});
+    struct Case {
+        const char* where;
+        Point local;  // in the text's own space
+        std::size_t pos;
+    } cases[] = {
+        {"start of the first line", {0, 5}, 0},
+        {"left half of b", {7.4, 5}, 1},
+        {"right half of b", {7.6, 5}, 2},
+        {"in the second line", {3, 14}, 4},
+        // Outside the text, where swapped axes or a lost sign lead to another line or end.
+        {"below and to the left", {-3, 40}, 3},
+        {"below and to the right", {400, 40}, 6},
+        {"above and to the right", {400, -40}, 2},
+    };
+    for (const Placement& p : placements()) {
+        t.xform = p.xform;
+        for (const Case& c : cases)
+            EXPECT_EQ(t.caret_at_point(fonts, {}, p.on_page(c.local)), c.pos) << p.name << ": " << c.where;
+    }
+}
+
